For first-order warps, `SubsetSolver::inside` and `SubsetSolver::touches_bad_pixels` each spell out the same formula for where the four subset corners land in the deformed image. If one copy changes without the other, the bounds check and the bad-pixel check would judge different outlines. We want that mapping stated once for both checks, with their results unchanged, including for NaN warps.

When `quadratic_` is false, both `inside` and `touches_bad_pixels` loop over the signs `sx` and `sy`, form `dx` and `dy` from `half_`, and evaluate the same two expressions for `x` and `y`. Only the use of the result differs: `inside` compares each corner with the image limits, while `touches_bad_pixels` widens a box around the corners. The second-order branches already get their positions from one place, `curved_bounds`, so the first-order mapping is the one written out twice.

I put the mapping in a file-local function, `affine_corners`, which takes the warp, the centre and the half-width and returns four `cv::Point2d` values. A private member would fit too, but it would need a declaration in the class, and the calculation needs nothing from the solver beyond those arguments. The order of the corners stays as it is today, with `dx` varying fastest, and each coordinate keeps its order of terms. The offsets become integers instead of doubles, but they are small whole numbers, so the sums and products come out the same.

The tempting further step is to share a bounding box, as the second-order branches do. I decide against it because of NaN. `inside` uses a negated comparison, so a corner with a NaN coordinate fails the test and the warp is rejected. `std::min(x0, x)` and `std::max(x1, x)` keep their first argument when `x` is NaN, so a box built that way silently ignores such a corner. With `w.u` NaN, `x0` stays at 1e300 and `x1` at -1e300. Testing that box in `inside` would pass when every x is NaN, because the starting values satisfy both limits, and the warp would no longer be rejected for its NaN corners. Sharing only the positions leaves each function's own NaN behaviour alone.

Take a centre at (20, 20), `half_` equal to 14, a 100 by 100 deformed image and a warp whose only non-zero term is `du_dx` = 0.1. The corners lie at x = 4.6 and x = 35.4, and at y = 6 and y = 34. Both the present loops and `affine_corners` give these values, so `inside` returns true and `touches_bad_pixels` starts from the box 4.6 to 35.4 by 6 to 34. If the warp is instead a pure shift with `w.u` = -7, the left corners land at x = -1, below the limit of -0.5, and `inside` returns false both before and after.

Tests should pin results rather than the helper. Useful cases are a first-order warp that includes shear, so that swapping `du_dy` and `dv_dx` would show; a corner exactly at -0.5, which the inclusive comparison accepts; and a start with a NaN displacement, which must not converge. Since both functions are private, these probably have to go through `solve`, with a non-finite pixel placed near one corner to exercise the box.

@@ -588,6 +588,20 @@
     }
 }
 
+namespace {
+
+// Positions in the deformed image of the four corners of a first-order subset of half-width
+// `half` centred on reference pixel (cx, cy).
+std::array<cv::Point2d, 4> affine_corners(const Warp& w, int cx, int cy, int half) {
+    const auto at = [&](int dx, int dy) {
+        return cv::Point2d(cx + dx + w.u + w.du_dx * dx + w.du_dy * dy,
+                           cy + dy + w.v + w.dv_dx * dx + w.dv_dy * dy);
+    };
+    return {at(-half, -half), at(half, -half), at(-half, half), at(half, half)};
+}
+
+}  // namespace
+
 bool SubsetSolver::inside(const Warp& w) const {
     if (quadratic_) {
         double x0, x1, y0, y1;
@@ -595,13 +609,8 @@
         return x0 >= -0.5 && x1 <= def_.cols - 0.5 && y0 >= -0.5 && y1 <= def_.rows - 0.5;
     }
     const double lo_x = -0.5, hi_x = def_.cols - 0.5, lo_y = -0.5, hi_y = def_.rows - 0.5;
-    for (int sy = -1; sy <= 1; sy += 2)
-        for (int sx = -1; sx <= 1; sx += 2) {
-            const double dx = sx * half_, dy = sy * half_;
-            const double x = cx_ + dx + w.u + w.du_dx * dx + w.du_dy * dy;
-            const double y = cy_ + dy + w.v + w.dv_dx * dx + w.dv_dy * dy;
-            if (!(x >= lo_x && x <= hi_x && y >= lo_y && y <= hi_y)) return false;
-        }
+    for (const cv::Point2d& p : affine_corners(w, cx_, cy_, half_))
+        if (!(p.x >= lo_x && p.x <= hi_x && p.y >= lo_y && p.y <= hi_y)) return false;
     return true;
 }
 
@@ -611,16 +620,12 @@
     if (quadratic_) {
         curved_bounds(w, x0, x1, y0, y1);
     } else {
-        for (int sy = -1; sy <= 1; sy += 2)
-            for (int sx = -1; sx <= 1; sx += 2) {
-                const double dx = sx * half_, dy = sy * half_;
-                const double x = cx_ + dx + w.u + w.du_dx * dx + w.du_dy * dy;
-                const double y = cy_ + dy + w.v + w.dv_dx * dx + w.dv_dy * dy;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+        for (const cv::Point2d& p : affine_corners(w, cx_, cy_, half_)) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
     }
     // A box wholly outside the image covers no pixel (the solver's bounds check rejects such
     // a warp next); without this test its clipped corners cross over and index the sums
